When a test that feeds text to ReadNumber or ReadLeadingNumber fails, the output names the row or the value but not the text the reader got. The two checks on the largest and smallest double report only a size or a position, not what NumberText wrote. Finding the cause then means rerunning under a debugger. Failures of these checks should include the text involved. It has to stay readable for inputs with control bytes or invalid UTF-8, and short for inputs of ten million bytes. What the existing checks accept must stay the same.

The tests for the two readers loop over rows and put row.name into the trace with SCOPED_TRACE. That says which row broke, but the text handed to the reader never reaches the output. A failed ASSERT_TRUE(value.has_value()) reports that the condition was false, and a failed comparison with row.expected reports two numbers. Neither says which bytes were read, so I have to open the source and work out the string that the row builds.

The round trip test has the same gap in a more awkward form. It traces value, converts it with NumberText, and passes the resulting text to both readers. If ReadNumber(text) then differs from value, the fault may lie in the writer or in the reader. The text decides which of the two it is, and the failure message does not contain it.

The two checks on the extremes are the clearest case. Suppose NumberText wrote the smallest positive double as 5e-324. The present check would report that find('e') returned 1 instead of npos. Suppose the largest double came out one digit short. The check would report 308 against 309. In both cases the result of NumberText is a temporary that is gone once its size or the position has been taken.

Streaming the raw text into the message is the obvious fix, but it does not suit these inputs. The header promises that every reader takes any bytes at all, including 10 MB of them and bytes that are not UTF-8, and the tests exercise that promise. A raw trace could fill a log with ten million digits, or put a NUL byte or broken UTF-8 into it. So the text needs a bounded and printable form, and I want one helper, Shown, to produce it for every place that needs it.

Shown puts the text in quotes and follows it with its length in bytes. Printable ASCII stays as it is. Each other byte becomes \x and two hexadecimal digits, and so do the quote and the backslash, because otherwise they could be mistaken for the closing quote or for the start of an escape. The quotes matter for blanks: a leading or trailing space is easy to overlook without them.

For long texts I keep the first 20 and the last 20 bytes and put an ellipsis between the two quoted parts. The beginning is where a sign or a point is likely to stand, and the end is where a stray letter would follow a long run of digits. A text of up to 40 bytes appears whole, so nothing is cut when the two ends would cover it anyway. Something odd in the middle of a long text stays hidden, but the row name is still in the trace to identify the input, and the length shows that the text was shortened.

Take the text made of the digit 5 and a NUL byte. If ReadNumber wrongly accepted it, the present output would have the row name and an optional holding 5 where nullopt was expected. With the new trace the same failure also carries "5\x00" (length 2), which shows at once that there is a second byte and what it is. A text of ten million ones and a final x becomes twenty ones, the ellipsis, nineteen ones with the x, and length 10000001.

In the round trip, the value 5e-324 gives a fixed form with hundreds of zeros after the point. Today a mismatch there shows the traced value and whatever the reader returned. With the new trace it also shows "written as" followed by the first 20 bytes, the last 20 bytes and the total length. If the last digit is wrong or the text is too short, that points to NumberText; if the text looks right, it points to the reader.

I add the text as a second SCOPED_TRACE next to the existing one instead of folding both into a single string. The row name keeps its own trace entry, and the assertions themselves do not have to change. A trace also covers every assertion in the loop body, including the sign bit check for minus zero, whereas streaming the text with << would have to be repeated on each assertion.

For the extremes there is no loop and only one assertion per text, so streaming is the better fit there. I store each NumberText result in a local, largest and smallest, and append Shown of it to the assertion. The expected size of 309 and the search for 'e' stay exactly as strict as they are. If an exponent did turn up, the text would most likely be well under 40 bytes and therefore appear in full.

I leave the comparison of NumberText(row.value) with row.expected alone. Both sides are strings, and EXPECT_EQ already prints both when they differ, so the text that was written is in the output. The gap exists only where a text goes into a reader, or where just a property of the text is compared.

SCOPED_TRACE evaluates its argument for passing rows too, so Shown runs on every row. That cost is small: it takes a std::string_view, so the ten million bytes are not copied, and it visits at most 40 of them. Reading each byte through unsigned char matters as well. With a signed char, 0xff would be negative, and the index into the hexadecimal digits would be wrong.

A helper that matters only when something fails can be broken for a long time without anyone noticing. I therefore give it a small table test in the same form as the others. It should pin the empty text, plain digits, a blank with a tab, a NUL byte, bytes that are not UTF-8, and the quote and backslash. It should also pin the border: 40 bytes appear whole, while 41 bytes appear as two ends of 20. The last row uses the ten-million-digit text with a letter at the end, because keeping that letter is the reason for showing the tail.

The rest is bookkeeping. The helper needs std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on other headers to bring them in. The comment above kInf describes how the tests are built, so it should also mention that the text goes into the trace. Shown sits in the unnamed namespace beside kInf, so nothing outside this translation unit is affected.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace mm {
 namespace {
@@ -15,8 +17,71 @@
 // fed to ReadNumber and ReadLeadingNumber to show that both give the same value back. The two
 // readers differ in strictness: ReadNumber takes the whole text or yields nothing, while
 // ReadLeadingNumber takes what the text begins with and falls back to zero. GroupedWholeText
-// rounds to a whole number first and then puts in the commas.
+// rounds to a whole number first and then puts in the commas. Where a test feeds text to a reader,
+// Shown puts that text into the trace as well.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text in a form fit for a failure message: in quotes, followed by its length in bytes. Quotes,
+// backslashes and all bytes outside printable ASCII appear as \xNN, so that a tab, a NUL byte and
+// broken UTF-8 can be told apart. Some rows hold ten million bytes, so only the two ends of a long
+// text are kept; a sign or a stray letter stands there.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kEndBytes = 20;
+    std::string shown;
+    const auto append = [&shown](std::string_view part) {
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        shown += '"';
+        for (const char c : part) {
+            // Through unsigned char, because a plain char may be negative from 0x80 upwards.
+            const std::size_t byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0f];
+            }
+        }
+        shown += '"';
+    };
+    if (text.size() <= 2 * kEndBytes) {
+        append(text);
+    } else {
+        append(text.substr(0, kEndBytes));
+        shown += " ... ";
+        append(text.substr(text.size() - kEndBytes));
+    }
+    return shown + " (length " + std::to_string(text.size()) + ")";
+}
+
+TEST(Shown, KeepsTheTextPrintableAndShort) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    // Other tests use Shown only to explain a failure, so a fault in it would go unnoticed there.
+    // Up to 40 bytes are shown whole; from 41 on only the first 20 and the last 20 are.
+    const Row rows[] = {
+        {"empty", "", R"("" (length 0))"},
+        {"plain digits", "1,000", R"("1,000" (length 5))"},
+        {"a blank and a tab", " \t7", R"(" \x097" (length 3))"},
+        {"a NUL byte", std::string("5\0", 2), R"("5\x00" (length 2))"},
+        {"bytes that are not UTF-8", "\xff\xfe", R"("\xff\xfe" (length 2))"},
+        {"a quote and a backslash", "\"\\", R"("\x22\x5c" (length 2))"},
+        {"the longest text shown whole", std::string(40, '1'),
+         "\"" + std::string(40, '1') + "\" (length 40)"},
+        {"the shortest text shown by its ends", std::string(41, '1'),
+         "\"" + std::string(20, '1') + "\" ... \"" + std::string(20, '1') + "\" (length 41)"},
+        {"ten million digits with a letter at the end", std::string(10'000'000, '1') + "x",
+         "\"" + std::string(20, '1') + "\" ... \"" + std::string(19, '1') +
+             "x\" (length 10000001)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Shown(row.text), row.expected);
+    }
+}
 
 TEST(NumberText, WritesTheShortestTextWithoutAnExponent) {
     struct Row {
@@ -49,10 +114,12 @@
         EXPECT_EQ(NumberText(row.value), row.expected);
     }
     // The extremes stay in fixed form too.
-    EXPECT_EQ(NumberText(std::numeric_limits<double>::max()).size(), 309u);
+    const std::string largest = NumberText(std::numeric_limits<double>::max());
+    EXPECT_EQ(largest.size(), 309u) << Shown(largest);
     // The smallest positive double is about 4.9e-324, so its fixed form has more than 300 zeros
     // after the point. Finding no "e" shows that no exponent was written.
-    EXPECT_EQ(NumberText(std::numeric_limits<double>::denorm_min()).find('e'), std::string::npos);
+    const std::string smallest = NumberText(std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(smallest.find('e'), std::string::npos) << Shown(smallest);
 }
 
 TEST(NumberText, ReadsBackToTheSameValue) {
@@ -63,6 +130,8 @@
     for (const double value : values) {
         SCOPED_TRACE(value);
         const std::string text = NumberText(value);
+        // The written text tells whether the writer or a reader is at fault.
+        SCOPED_TRACE("written as " + Shown(text));
         // The comparison is exact, with no tolerance, and an empty result also fails it.
         EXPECT_EQ(ReadNumber(text), value);
         EXPECT_EQ(ReadLeadingNumber(text), value);
@@ -95,6 +164,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(Shown(row.text));
         const auto value = ReadNumber(row.text);
         // The value is read through the optional below, so an empty one has to end the test here.
         ASSERT_TRUE(value.has_value());
@@ -139,6 +209,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(Shown(row.text));
         EXPECT_EQ(ReadNumber(row.text), std::nullopt);
     }
 }
@@ -184,6 +255,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(Shown(row.text));
         const double value = ReadLeadingNumber(row.text);
         EXPECT_EQ(value, row.expected);
         // Texts such as "-" and "-x" have a sign but no number, and their zero must not carry that
